In FanEntriesModel, rowOf and changedAt each spell out the same search for a user's rows, so a change to how an entry is matched has to be made twice. Have them share one search, with the same rows found and the same dataChanged signals sent.

rowOf and changedAt both walk m_entries by index and compare userId at each position. They differ only in what happens on a match: rowOf returns the first matching row, or -1 when there is none, while changedAt emits dataChanged for the row and carries on, because a user may stand in the list more than once. The matching rule is therefore written out twice. If only one copy changed, a lookup and the signals for the same user could disagree about which rows belong to that user.

I move the search into a file-local function, nextRowOf, that takes the entries, the user id and the row to start from. rowOf asks from row 0, and changedAt starts at rowOf and continues from the row after the last match until it gets -1. A default start argument on rowOf itself would also work, but it would change the class declaration for something only this code needs. Another option is to collect the matching rows into a list first. I avoid that because the present loop checks the size of m_entries again after each signal. If a slot emptied the model during dataChanged, a collected list would still hold rows that no longer exist, whereas nextRowOf reads the current entries on each call and stops.

Take entries with the user ids "a", "b", "a". Today rowOf("a") gives 0, and changedAt("a", roles) emits for rows 0 and 2. With the shared search, rowOf("a") is still 0. changedAt emits for row 0, searches from 1 and finds 2, emits for that, then searches from 3, gets -1 and ends. For "c", rowOf gives -1 under both forms and changedAt emits nothing. An empty list behaves the same way, since the search loop never runs.

The roles are passed through unchanged, and each signal still covers a single row, so callers need no change. A test should pin down the repeated user: append "a", "b", "a", mark "a" busy through setBusy, which should reach changedAt, and expect two dataChanged signals, for rows 0 and 2 in that order. A second check should expect -1 from rowOf for an unknown id.

@@ -18,6 +18,16 @@
 namespace quorvi {
 
 namespace {
+
+// The first row at or after `from` whose entry is this user's, -1 when there is none.
+int nextRowOf(const QList<FanEntry> &entries, const QString &userId, int from)
+{
+    for (qsizetype i = from; i < entries.size(); ++i) {
+        if (entries.at(i).userId == userId)
+            return int(i);
+    }
+    return -1;
+}
 
 // Drops the bool so that a slot can hand the task to startInBackground. The task is taken by
 // value, so this coroutine owns it until it has finished.
@@ -86,20 +96,14 @@
 
 int FanEntriesModel::rowOf(const QString &userId) const
 {
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).userId == userId)
-            return int(i);
-    }
-    return -1;
+    return nextRowOf(m_entries, userId, 0);
 }
 
 void FanEntriesModel::changedAt(const QString &userId, const QList<int> &roles)
 {
     // A user may stand in the list more than once (pages shifted between two loads).
-    for (qsizetype i = 0; i < m_entries.size(); ++i) {
-        if (m_entries.at(i).userId == userId)
-            Q_EMIT dataChanged(index(int(i)), index(int(i)), roles);
-    }
+    for (int row = rowOf(userId); row >= 0; row = nextRowOf(m_entries, userId, row + 1))
+        Q_EMIT dataChanged(index(row), index(row), roles);
 }
 
 // Changes the matching entries before any signal goes out, so a view that reads back on
